The screen tests look at only a few cells after drawing. A stray character elsewhere on the screen goes unnoticed, and so does a wrong attribute on a neighbouring cell. The line-end test, for instance, never checks that the "i" of "hi" appears.

The fixture's tests should check the full 80 by 25 screen, characters and attributes, after they write, blank, clear, change colours or switch the cursor shape. The wrapping test should also cover colour codes within the wrapped text. A failure should say where the first wrong cell of a row is and at which step it appeared. Existing checks must stay at least as strict.

The tests in this fixture draw something and then read back single cells with `CellChar` and `CellAttribute`. That proves the cells somebody thought of and says nothing about the others. The screen has 2000 cells, and a helper that writes one byte too many, or writes it in the wrong row, can damage any of them. For functions whose whole effect is on the screen, the sensible claim is that the screen looks exactly like this and nothing else changed.

The line-end test shows the gap on a tiny scale. After `WriteColored(Join("|12hi"), true)` it checks the character at column 1 of row 4 and the attribute at column 2 of the same row. The character at column 2 and the attribute at column 1 are never read. A writer that showed "h?" or coloured only the second letter would satisfy both expectations. The earlier empty write is judged by the single cell at column 10 of row 3.

The parameterised test is better, since it checks each shown character with its attribute and then the one cell behind the text. For the `ForegroundCodes` case the text is "RedWhite", so columns 1 to 8 are compared in full and column 9 must be blank in 0x07. Columns 10 to 80 of that row, and the other 24 rows, are not looked at. If the writer left a stray "|" at column 10, the present lines would pass, while a comparison of the full screen fails on row 1, column 10.

The wrapping test has the same weakness and no attribute check at all. It writes "abcd" from column 78 of row 2 and looks at "c" in column 80 and "d" in column 1 of row 3. Columns 78 and 79 are not read, so losing "a" or "b" is invisible there. It also uses plain text, although counting columns is most interesting when codes that take no column sit inside the text being wrapped.

I want one small model of the expected screen that the tests fill in and compare. `ExpectedScreen` starts as blank cells in one attribute, by default `NormalAttribute`, which matches what the reset promises. `Put` places a text in one attribute at a column and row, and `Check` compares every cell with the console through `CellChar` and `CellAttribute`. A test then states its expectation as a short picture, and everything it does not mention must still be blank.

An alternative is to compare `console.memory` with a byte array, as the save and restore test does with `memcmp`. That fits there, because the claim is that every byte comes back. As a general tool it is poor: a failure says only that the blocks differ, and each test would have to repeat the memory layout. Another option is a few more `EXPECT_EQ` lines per test, but that again covers only the cells somebody remembers.

Failure output needs some thought. If a text is shifted by one column, dozens of cells can be wrong, and one failure per cell would bury the useful line. `Check` therefore reports the first wrong cell of each row and moves on to the next row. The message gives column, row, and the actual and expected values as numbers. Since the failure is raised inside the helper, its source line does not identify the caller, so `Check` takes a short phrase such as "after the wrap" and puts it first.

`Put` works on a flat list of cells, so a text that passes column 80 continues in the next row, as it does on the console. I do not want the wrapping test to lean on that, because the model would then assume the behaviour under test. It places the cells of row 2 and the cell of row 3 separately. The access goes through `at`, so a position beyond the last cell throws instead of writing outside the vector.

For the wrapping test I use "ab|14c|17d" and set the starting attribute to 0x07. The present text "abcd" has no codes, so it cannot tell whether a code costs a column. With the new text, "ab" must stand in columns 78 and 79 in 0x07, "c" in column 80 in 0x0E, and "d" in column 1 of row 3 in 0x1E, because "|17" sets the background to 1 and keeps foreground 14. The cursor then has to be at column 2 of row 3. The control sequence that follows is written in 0x1E, and its result is "1z" at the start of row 10.

The loop in the parameterised test becomes a loop that fills the model, one character with its attribute at a time. The `ASSERT_EQ` on the two lengths stays in front of it, since the loop still indexes `attributes`. The remark about "|16" is still worth keeping: the console holds 0x0E afterwards, yet all cells keep 0x07. The cursor and end attribute expectations are untouched.

The blank field test should distinguish old cells from new ones clearly. I write the digits in 0x2E instead of whatever the reset leaves, then blank in 0x1B. `BlankField(0)` must leave all ten digits as they were, where the present line checks only "5" in column 75. After `BlankField(5)`, columns 70 to 74 must still hold "01234" in 0x2E, columns 75 to 79 are blank in 0x1B, and column 80 keeps 0x07. Today the attribute of column 74 is not checked, so a field that recoloured its left neighbour would pass.

`SetForeground` and `SetBackground` are described as changing the current attribute, so text already on the screen must keep its colour. I write a word in 0x2E first and check at the end that the screen shows that word and nothing more. The cursor shape test gets the same treatment: with "here" written from column 12 of row 6, hiding and showing must leave the cells alone and the cursor at column 16.

In the save and restore test nothing is asserted between `ClearScreen` and `RestoreScreen`. If the clear did nothing, the test would still pass as long as the restore works. The code "|12" turns 0x4F into 0x4C, because the foreground changes and background 4 stays. `ClearScreen` is documented to blank every cell in the current attribute, so the screen at that moment must be entirely blank in 0x4C. The final `memcmp` stays as it is.

These expectations rest on the documented behaviour of the helpers and on values the tests already accept, so I expect them to hold as the program stands. I deliberately leave scrolling out, because the attribute of the row that scrolls in is not stated where I could rely on it. The comment on the fixture says that results are read back cell by cell, which no longer describes the approach, so it has to change too. Reading 2000 cells per check is cheap enough that I see no reason to limit the comparison to certain rows.

@@ -10,10 +10,55 @@
 
 namespace {
 
-// The tests in this fixture draw through the screen helpers and then read the result back cell by
-// cell, by column and row counted from 1. They share one global console, so each test begins with
-// a reset and the cursor at (1, 1). Without that, text, colours or a cursor position left by an
-// earlier test would shift the expected cells.
+// The whole screen as a test expects it: blank cells in one attribute, the light grey of the reset
+// unless another is given, and over them the texts put in. Columns and rows count from 1.
+class ExpectedScreen {
+  public:
+    explicit ExpectedScreen(uint8_t attribute = NormalAttribute)
+        : cells(std::size_t(ScreenColumns * ScreenRows), Cell{' ', attribute}) {}
+
+    // Text in one attribute from (column, row); past column 80 it goes on in the next row.
+    void Put(int column, int row, std::string_view text, uint8_t attribute) {
+        std::size_t at = Index(column, row);
+        for (char ch : text)
+            cells.at(at++) = Cell{uint8_t(ch), attribute};
+    }
+
+    // Compares every cell with the console. Only the first wrong cell of a row is reported, so a
+    // shifted text does not flood the output; when names the step of the test in the message.
+    void Check(const char* when) const {
+        for (int row = 1; row <= ScreenRows; ++row) {
+            for (int column = 1; column <= ScreenColumns; ++column) {
+                const Cell& cell = cells[Index(column, row)];
+                const uint8_t character = CellChar(column, row);
+                const uint8_t attribute = CellAttribute(column, row);
+                if (character == cell.character && attribute == cell.attribute) continue;
+                ADD_FAILURE() << when << ": column " << column << ", row " << row
+                              << " holds character " << int(character) << " in attribute "
+                              << int(attribute) << ", expected " << int(cell.character) << " in "
+                              << int(cell.attribute);
+                break;
+            }
+        }
+    }
+
+  private:
+    struct Cell {
+        uint8_t character;
+        uint8_t attribute;
+    };
+
+    static std::size_t Index(int column, int row) {
+        return std::size_t((row - 1) * ScreenColumns + column - 1);
+    }
+
+    std::vector<Cell> cells;
+};
+
+// The tests in this fixture draw through the screen helpers and then compare the whole screen with
+// what they expect. They share one global console, so each test begins with a reset and the cursor
+// at (1, 1). Without that, text, colours or a cursor position left by an earlier test would shift
+// the expected cells.
 class ScreenTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -48,15 +93,12 @@
     // Stops a case whose lists differ in length before the loop can index past the end of
     // attributes.
     ASSERT_EQ(c.attributes.size(), length);
-    for (std::size_t i = 0; i < length; ++i) {
-        EXPECT_EQ(CellChar(int(i) + 1, 1), uint8_t(c.shown[i])) << "column " << i + 1;
-        EXPECT_EQ(CellAttribute(int(i) + 1, 1), c.attributes[i]) << "column " << i + 1;
-    }
-    // Nothing more was written behind the text.
-    EXPECT_EQ(CellChar(int(length) + 1, 1), ' ');
-    // Codes affect only characters written later: after "|16" the console holds 0x0E, yet this
-    // cell keeps the 0x07 of the reset screen.
-    EXPECT_EQ(CellAttribute(int(length) + 1, 1), 0x07);
+    ExpectedScreen expected;
+    for (std::size_t i = 0; i < length; ++i)
+        expected.Put(int(i) + 1, 1, std::string_view(c.shown + i, 1), c.attributes[i]);
+    // Nothing more was written, and codes affect only characters written later: after "|16" the
+    // console holds 0x0E, yet the cells without text keep the 0x07 of the reset screen.
+    expected.Check("after the text");
     EXPECT_EQ(WhereX(), length + 1);
     EXPECT_EQ(WhereY(), 1);
     EXPECT_EQ(console.attribute, c.endAttribute);
@@ -93,29 +135,41 @@
     WriteColored(Join(""), true);
     EXPECT_EQ(WhereX(), 1);
     EXPECT_EQ(WhereY(), 4);
-    EXPECT_EQ(CellChar(10, 3), ' ');
+    ExpectedScreen expected;
+    expected.Check("after the empty line");
     WriteColored(Join("|12hi"), true);
-    EXPECT_EQ(CellChar(1, 4), 'h');
-    EXPECT_EQ(CellAttribute(2, 4), 0x0C);
+    expected.Put(1, 4, "hi", 0x0C);
+    expected.Check("after the coloured line");
+    EXPECT_EQ(WhereX(), 1);
     EXPECT_EQ(WhereY(), 5);
 }
 
 TEST_F(ScreenTest, WriteColoredWrapsLongTextAndActsOnControls) {
+    console.attribute = 0x07;
     GotoXY(78, 2);
-    // Columns 78 to 80 take "abc", so "d" wraps to the start of row 3.
-    WriteColored(Join("abcd"), false);
-    EXPECT_EQ(CellChar(80, 2), 'c');
-    EXPECT_EQ(CellChar(1, 3), 'd');
+    // The codes take no column: columns 78 to 80 take "abc", so "d" wraps to the start of row 3.
+    WriteColored(Join("ab|14c|17d"), false);
+    ExpectedScreen expected;
+    expected.Put(78, 2, "ab", 0x07);
+    expected.Put(80, 2, "c", 0x0E);
+    expected.Put(1, 3, "d", 0x1E);
+    expected.Check("after the wrap");
+    EXPECT_EQ(WhereX(), 2);
+    EXPECT_EQ(WhereY(), 3);
     GotoXY(1, 10);
     // The backspace moves from column 3 to 2, where "z" replaces "y"; the carriage return then
     // lets "1" replace "x" and leaves the cursor at column 2.
     WriteColored(Join("xy\bz\r1"), false);
-    EXPECT_EQ(CellChar(1, 10), '1');
-    EXPECT_EQ(CellChar(2, 10), 'z');
+    expected.Put(1, 10, "1z", 0x1E);
+    expected.Check("after the controls");
     EXPECT_EQ(WhereX(), 2);
+    EXPECT_EQ(WhereY(), 10);
 }
 
 TEST_F(ScreenTest, SetForegroundAndBackgroundKeepTheOtherBits) {
+    // Text that is already shown must not follow the colour changes below.
+    console.attribute = 0x2E;
+    ScreenWrite("shown");
     console.attribute = 0x00;
     SetBackground(4);
     EXPECT_EQ(console.attribute, 0x40);
@@ -130,6 +184,9 @@
     EXPECT_EQ(console.attribute, 0x93);
     SetBackground(0);
     EXPECT_EQ(console.attribute, 0x83);
+    ExpectedScreen expected;
+    expected.Put(1, 1, "shown", 0x2E);
+    expected.Check("after the colour changes");
 }
 
 // INT32_MIN is the edge case, since its positive counterpart doesn't fit in an int32_t.
@@ -148,6 +205,7 @@
 }
 
 TEST_F(ScreenTest, BlankFieldBlanksInTheCurrentAttributeAndReturns) {
+    console.attribute = 0x2E;
     GotoXY(70, 1);
     // Fills columns 70 to 79, so each digit is its column less 70 and column 80 stays as the reset
     // left it.
@@ -156,17 +214,15 @@
     GotoXY(75, 1);
     BlankField(0);
     EXPECT_EQ(WhereX(), 75);
-    EXPECT_EQ(CellChar(75, 1), '5');
+    ExpectedScreen expected;
+    expected.Put(70, 1, "0123456789", 0x2E);
+    expected.Check("after a field of no blanks");
     BlankField(5);
     EXPECT_EQ(WhereX(), 75);
     EXPECT_EQ(WhereY(), 1);
-    EXPECT_EQ(CellChar(74, 1), '4');
-    for (int column = 75; column <= 79; ++column) {
-        EXPECT_EQ(CellChar(column, 1), ' ');
-        EXPECT_EQ(CellAttribute(column, 1), 0x1B);
-    }
-    EXPECT_EQ(CellChar(80, 1), ' ');
-    EXPECT_EQ(CellAttribute(80, 1), 0x07);
+    // Columns 74 and 80 lie just outside the field and keep their character and attribute.
+    expected.Put(75, 1, "     ", 0x1B);
+    expected.Check("after a field of five blanks");
 }
 
 TEST_F(ScreenTest, SaveDrawClearRestoreGivesBackEveryByteAndTheCursor) {
@@ -185,6 +241,8 @@
     console.attribute = 0x4F;
     WriteColored(Join("|12drawing over it"), true);
     ClearScreen();
+    // "|12" has turned 0x4F into 0x4C. This shows that there is something to give back.
+    ExpectedScreen(0x4C).Check("after the clear");
     GotoXY(2, 2);
     RestoreScreen();
     EXPECT_EQ(std::memcmp(before, console.memory, ScreenBytes), 0);
@@ -195,12 +253,21 @@
 }
 
 TEST_F(ScreenTest, HideAndShowCursorSetTheShape) {
-    // Hiding comes first so that the second check sees ShowCursor change the shape, not one that
-    // was there already.
+    console.attribute = 0x2E;
+    GotoXY(12, 6);
+    ScreenWrite("here");
+    ExpectedScreen expected;
+    expected.Put(12, 6, "here", 0x2E);
+    // Hiding comes first so that the later shape check sees ShowCursor change the shape, not one
+    // that was there already.
     HideCursor();
     EXPECT_EQ(console.cursorShape, CursorShape::Hidden);
+    expected.Check("after hiding the cursor");
     ShowCursor();
     EXPECT_EQ(console.cursorShape, CursorShape::Underline);
+    expected.Check("after showing the cursor");
+    EXPECT_EQ(WhereX(), 16);
+    EXPECT_EQ(WhereY(), 6);
 }
 
 } // namespace
